The message box tests leave several documented promises unchecked. For the real boxes, nothing covers closing the window without a button, pressing OK when Cancel is also offered, or asking for Cancel alone. Placement beside a window is checked only on a screen that starts at the origin, and never after the window has moved or when no window is found. For the scripted boxes, neither the order of several queued answers, the recorded default buttons, nor an answer queued from the hook is checked. Please cover these cases, so that a regression in them fails a test.

The header documents more about message boxes than these tests hold it to. It says that closing a box without a button answers Cancel when Cancel was offered and OK otherwise, that OK is always offered, and that a box beside a window stays within the screen's available area. For the scripted boxes it says that each box takes the next queued answer and that the hook runs before the box is answered. I want each of these statements to have a check that fails when it stops being true.

The first gap is in how a real box is dismissed. The `Action` enum has only `Ok`, `Cancel` and `Escape`, so no row can close the window itself. In Qt, Escape arrives as a key press while `close()` arrives as a close event, so the Escape rows do not prove that closing works. I therefore give the enum a `Close` value, and the switch answers it with `box->close()`.

Closing needs two rows, because the documented answer depends on the buttons. With `OkButton` alone the expected result is `MessageBoxes::Ok` and one button is shown. With both buttons it is `MessageBoxes::Cancel` and two are shown. A single row would not do, since an implementation that always answered Cancel on close would satisfy the second and only break the first.

The rows that offer both buttons are dismissed by Cancel and by Escape, and both expect `MessageBoxes::Cancel`. An implementation that answered Cancel whenever that button was offered would pass them. The row that presses OK with both buttons present expects `MessageBoxes::Ok`, so it separates the button pressed from the buttons offered.

The last new row passes `MessageBoxes::CancelButton` without `OkButton`. Because OK is always offered, the box should still have two buttons, and pressing OK should answer `MessageBoxes::Ok`. A direct translation of the mask into Qt's standard buttons would show only one button. All of these rows fit the existing table, so I see no reason to write a separate test for them.

The second gap concerns `besidePosition`. The table has a row where only the left has room, but none where both sides do, so the documented preference for the right is not pinned. A window at x 400 with width 300 leaves space on both sides of it. The right position is 400+300+16 = 716, the left one would be 400-16-220 = 164, and the new row expects 716.

The limits on each side also deserve rows one pixel apart. At x 100 and width 945 the box would start at 1061 and end at 1281, one pixel past a screen that is 1280 wide, and the left side has no room either, so the answer is `std::nullopt`. On the left, a window at x 236 puts the box exactly at 0, which still fits, while x 235 gives -1, which does not. In both of those rows the width of 900 rules out the right side, so the left limit alone decides.

The more serious weakness is that the expected positions rest on a screen whose top-left corner is the origin. The row for the top edge, for example, expects y 0. An implementation that compared against 0 instead of `available.left()` or `available.top()` would satisfy such rows and still misplace boxes on a second monitor. That is an easy mistake to make in this kind of arithmetic, and a table built on the origin cannot detect it.

I put the second monitor in its own test rather than adding a screen to every existing row, because the present rows are easier to read with one shared screen. The new available area is `QRect(1280, 40, 1280, 984)`. A window at `QRect(1380, 200, 1100, 250)` has no room on the right, and the left position is 1380-16-220 = 1144. Comparing 1144 with 0 would accept it and place the box on the neighbouring monitor, whereas the new row expects `std::nullopt`.

The same screen checks the vertical limits. A window at y 0 must get a box at y 40, below the panel, and a window at y 980 must get one at y 924, since the area ends at 1024 and the box is 100 high. A box 1000 high is shorter than 1024 but taller than the 984 pixels available, so the test expects no position. That distinguishes the height of the area from the coordinate of its lower end.

The placement of live boxes has its own gap. The last check there shows the window and expects the box at `beside`, a point computed once. A `QtMessageBoxes` that remembered the first geometry it saw would pass. I move the window to (60, 90) with the same size, compute `moved` from its current frame with the same 17-pixel offset from `right()`, and expect the next box there. An `ASSERT_NE` between `moved` and `beside` keeps the check from becoming meaningless if the window does not actually move.

A `WindowFinder` may also return null, which the header describes as there being no window yet. I replace the finder with one that returns `nullptr` while the window is still shown, and expect the box not to open at `moved`. I do not assert an exact position for it, because where such a box lands is up to Qt's default placement. What matters is that the box opens, can be answered, and no longer follows the earlier window.

For the scripted boxes, the record of the second box is checked for its title and icon but not for its buttons, so I add the check that the default is `MessageBoxes::OkButton`. I also queue Cancel, NoResult, Ok and Cancel, and expect them back in that order. If the newest answer were taken first, the second box would get Ok instead of NoResult and the test would fail. Once those four are used up, a fifth box must get Ok, and five boxes must have been recorded.

The last test covers a hook that queues an answer for the box it is looking at. The existing hook test shows another box but does not check answers. Here the hook queues Cancel only when the box offers `CancelButton`, so the three boxes should get Ok, Cancel and Ok. If an answer were chosen before the hook ran, the second box would get Ok and the third would receive the late Cancel. The implementation probably follows the documented order already, so I expect no production code to need changing.

@@ -22,7 +22,7 @@
 {
     // Each case holds the button mask and icon passed to show(), the way the box is dismissed, the
     // expected answer, and the icon and button count the box must show.
-    enum class Action { Ok, Cancel, Escape };
+    enum class Action { Ok, Cancel, Escape, Close };
     struct Case {
         const char* label;
         int buttons;
@@ -41,6 +41,16 @@
          MessageBoxes::Cancel, QMessageBox::Warning, 2},
         {"escape with Cancel", MessageBoxes::OkButton | MessageBoxes::CancelButton, MessageBoxes::Icon::None,
          Action::Escape, MessageBoxes::Cancel, QMessageBox::NoIcon, 2},
+        {"OK beside Cancel", MessageBoxes::OkButton | MessageBoxes::CancelButton, MessageBoxes::Icon::Information,
+         Action::Ok, MessageBoxes::Ok, QMessageBox::Information, 2},
+        // Closing the window answers as Escape does.
+        {"close without Cancel", MessageBoxes::OkButton, MessageBoxes::Icon::Warning, Action::Close, MessageBoxes::Ok,
+         QMessageBox::Warning, 1},
+        {"close with Cancel", MessageBoxes::OkButton | MessageBoxes::CancelButton, MessageBoxes::Icon::Information,
+         Action::Close, MessageBoxes::Cancel, QMessageBox::Information, 2},
+        // OK is offered even when the mask leaves it out.
+        {"Cancel asked for alone", MessageBoxes::CancelButton, MessageBoxes::Icon::None, Action::Ok, MessageBoxes::Ok,
+         QMessageBox::NoIcon, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +71,7 @@
             case Action::Ok: box->button(QMessageBox::Ok)->click(); break;
             case Action::Cancel: box->button(QMessageBox::Cancel)->click(); break;
             case Action::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Action::Close: box->close(); break;
             }
         });
         platform::QtMessageBoxes boxes;
@@ -132,6 +143,13 @@
         {"no room on either side", QRect(100, 200, 1100, 250), std::nullopt},
         {"kept on the screen at the bottom", QRect(10, 980, 520, 250), QPoint(546, 924)},
         {"kept on the screen at the top", QRect(10, -50, 520, 250), QPoint(546, 0)},
+        // The left would do as well, at 400-16-220 = 164.
+        {"right preferred when both sides have room", QRect(400, 200, 300, 250), QPoint(716, 200)},
+        // One pixel decides on either side: 1061+220 = 1281 is past the screen's 1280, and
+        // 235-16-220 = -1 is before its 0.
+        {"right edge passed by one pixel", QRect(100, 200, 945, 250), std::nullopt},
+        {"left edge reached exactly", QRect(236, 200, 900, 250), QPoint(0, 200)},
+        {"left edge passed by one pixel", QRect(235, 200, 900, 250), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,6 +176,49 @@
     showAndLook(boxes, QStringLiteral("Bravo"), QStringLiteral("Exerva"), [&](const QMessageBox& shown) {
         EXPECT_EQ(shown.frameGeometry().topLeft(), beside);
     });
+
+    // The window's frame is read again for each box, so a box shown after a move opens beside the
+    // window's new place.
+    window.setGeometry(60, 90, 300, 200);
+    const QPoint moved(window.frameGeometry().right() + 17, window.frameGeometry().top());
+    ASSERT_NE(moved, beside);
+    showAndLook(boxes, QStringLiteral("Bravo"), QStringLiteral("T"), [&](const QMessageBox& shown) {
+        EXPECT_EQ(shown.frameGeometry().topLeft(), moved);
+    });
+
+    // A finder may have no window to give. The box then opens where it would without a finder.
+    boxes.placeBeside([]() -> QWidget* { return nullptr; });
+    showAndLook(boxes, QStringLiteral("Bravo"), QStringLiteral("T"), [&](const QMessageBox& shown) {
+        EXPECT_NE(shown.frameGeometry().topLeft(), moved) << "no window was found to be beside";
+    });
+}
+
+// The available area of a second monitor, to the right of a first one and below a 40-pixel panel.
+// The box is bounded by the edges of that area, not by the origin.
+TEST(QtMessageBoxesTest, KeepsBoxesOnAScreenAwayFromTheOrigin)
+{
+    // The area ends at 1280+1280 = 2560 on the right and at 40+984 = 1024 at the bottom.
+    const QRect screen(1280, 40, 1280, 984);
+    const QSize box(220, 100);
+    const struct {
+        const char* label;
+        QRect window;
+        std::optional<QPoint> position;
+    } cases[] = {
+        {"room on the right", QRect(1380, 200, 520, 250), QPoint(1916, 200)},
+        {"right edge reached exactly", QRect(1380, 200, 944, 250), QPoint(2340, 200)},
+        {"only the left has room", QRect(1580, 200, 900, 250), QPoint(1344, 200)},
+        // 1380-16-220 = 1144 is a place on the first monitor.
+        {"the left is on the other monitor", QRect(1380, 200, 1100, 250), std::nullopt},
+        {"kept below the panel", QRect(1290, 0, 520, 250), QPoint(1826, 40)},
+        {"kept on the screen at the bottom", QRect(1290, 980, 520, 250), QPoint(1826, 924)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::besidePosition(c.window, box, screen), c.position);
+    }
+    EXPECT_EQ(platform::besidePosition(QRect(1380, 200, 520, 250), QSize(220, 1000), screen), std::nullopt)
+        << "a box taller than the available area";
 }
 
 // One Cancel is queued. The first box takes it, and the second, finding the queue empty, gets Ok.
@@ -178,6 +239,7 @@
     EXPECT_EQ(boxes.shown()[0].buttons, MessageBoxes::OkButton | MessageBoxes::CancelButton);
     EXPECT_EQ(boxes.shown()[0].icon, MessageBoxes::Icon::Warning);
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("T"));
+    EXPECT_EQ(boxes.shown()[1].buttons, MessageBoxes::OkButton);
     EXPECT_EQ(boxes.shown()[1].icon, MessageBoxes::Icon::None);
 }
 
@@ -194,4 +256,35 @@
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Premier"), QStringLiteral("Second")}));
 }
 
+// The oldest queued answer goes to the next box. NoResult, the answer of a box that could not be
+// shown, is queued like the others.
+TEST(ScriptedMessageBoxesTest, AnswersLeaveTheQueueInOrder)
+{
+    platform::ScriptedMessageBoxes boxes;
+    const int answers[] = {MessageBoxes::Cancel, MessageBoxes::NoResult, MessageBoxes::Ok, MessageBoxes::Cancel};
+    for (int answer : answers)
+        boxes.answer(answer);
+    for (int answer : answers)
+        EXPECT_EQ(boxes.show(QStringLiteral("Bravo"), QStringLiteral("T")), answer);
+    EXPECT_EQ(boxes.show(QStringLiteral("Bravo"), QStringLiteral("T")), MessageBoxes::Ok)
+        << "OK once the queue is empty";
+    EXPECT_EQ(boxes.shown().size(), 5u);
+}
+
+// The hook runs before its box is answered, so an answer queued by the hook goes to that very box.
+TEST(ScriptedMessageBoxesTest, AHookMayQueueTheAnswerToItsOwnBox)
+{
+    platform::ScriptedMessageBoxes boxes;
+    boxes.onShow([&](const platform::ScriptedMessageBoxes::Shown& box) {
+        if (box.buttons & MessageBoxes::CancelButton)
+            boxes.answer(MessageBoxes::Cancel);
+    });
+    EXPECT_EQ(boxes.show(QStringLiteral("Un"), QStringLiteral("T")), MessageBoxes::Ok);
+    EXPECT_EQ(boxes.show(QStringLiteral("Deux"), QStringLiteral("T"),
+                         MessageBoxes::OkButton | MessageBoxes::CancelButton),
+              MessageBoxes::Cancel);
+    EXPECT_EQ(boxes.show(QStringLiteral("Trois"), QStringLiteral("T")), MessageBoxes::Ok)
+        << "the second box has used up the queued answer";
+}
+
 }  // namespace
